On the clipping page, dragging the clip box moves it freely in both directions. It is therefore hard to shift the box sideways without also changing its height on the picture, or the reverse. Holding Shift while moving the box should keep the move strictly horizontal or vertical, whichever way the mouse has gone farther since the button went down. Moves without Shift and resizing by the handles should behave as before.

During a drag, OnMouseMove picks the new box with one expression: MovedBox(point) when m_nHandle is negative, and ResizeKeepingAspect(point) otherwise. The pointer position goes to MovedBox untouched, so any sideways drift of the hand ends up in the box. The flags argument, which tells whether Shift is down, plays no part in that choice. A user who has the box at the right height and only wants to slide it along the picture has no way to hold that height.

I want to constrain the point before it reaches MovedBox, not correct the rectangle afterwards. MovedBox probably also keeps part of the box on the picture, and feeding it a constrained point leaves that rule in one place. Giving MovedBox a second parameter would also work, but its declaration is in the header, and the decision needs only the flags, the start point and the current point. A small free function, HeldToAxis, next to the file's constants is enough. It compares the horizontal and vertical distances from the start, keeps the coordinate with the larger distance and takes the other one from the start. Equal distances count as horizontal, so the result is always defined.

Take a drag that starts at (100, 100) with the pointer now at (130, 104). Today MovedBox receives (130, 104) whether or not Shift is down, so the box probably shifts by 30 and 4 pixels. With the change and Shift held it receives (130, 100), and the vertical shift is gone. With the pointer at (108, 140) it receives (100, 140), which is a purely vertical move. Without Shift both points still pass through as they are.

The direction is worked out from m_ptStart at every mouse move and is not remembered. The user can therefore swing from horizontal to vertical within one drag, and no extra drag state has to be reset. Pressing or releasing Shift with the mouse at rest does nothing until the next mouse move, which I accept, because this handler only runs on mouse moves. Resizing keeps receiving the raw point, since an axis lock has no clear meaning for a corner handle that already follows the proportions. The local point also stays unchanged, so whatever uses it later in the handler still gets the real position. Shift is bit 0x0004 in the flags of a Win32 mouse message, and I give it a local name beside the other constants.

A test should start a move inside the box, send a mouse move with the Shift bit and unequal distances, and check that GetClipBox has shifted along the longer direction only. It should then send the same point without the bit and expect the free position. Another case should drag a handle to the same point with and without Shift and expect equal boxes. The start and end points should lie well within the picture, so that any limit on the box's position does not interfere.

@@ -35,6 +35,16 @@
 constexpr int kMinPercent = 10;
 // A moved box keeps this many pixels of its far edge on the picture.
 constexpr int kKeepInside = 10;
+// The Shift bit (MK_SHIFT) in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Puts a point back on the horizontal or vertical line through the start, whichever it has
+// followed farther: with a start of 100, 100 the point 130, 104 becomes 130, 100 and the point
+// 108, 140 becomes 100, 140. Equal distances count as horizontal.
+CPoint HeldToAxis(CPoint start, CPoint point) {
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) return CPoint(point.x, start.y);
+  return CPoint(start.x, point.y);
+}
 
 // With coordinates that are not negative this gives back the centre CentredBox was given, even for
 // odd sizes: 38 and 63 give 101 / 2 = 50.
@@ -490,7 +500,17 @@
     const int handle = m_pDoc != nullptr ? box_tracker::HitTestHandle(m_clip, point) : -1;
     ::SetCursor(::LoadCursorW(nullptr, handle >= 0 ? box_tracker::ResizeCursorForHandle(handle) : IDC_ARROW));
   } else {
-    const CRect box = m_nHandle < 0 ? MovedBox(point) : ResizeKeepingAspect(point);
+    CRect box;
+    if (m_nHandle < 0) {
+      // With Shift held the box moves straight across or straight up and down. The direction is
+      // chosen anew at each step from the whole way since the button went down, so it can change
+      // during the drag, and without Shift the next step is free again.
+      const bool straight = (flags & kShiftHeld) != 0;
+      box = MovedBox(straight ? HeldToAxis(m_ptStart, point) : point);
+    } else {
+      // A resize follows the proportions of the box already; Shift has no effect on it.
+      box = ResizeKeepingAspect(point);
+    }
     if (!box.EqualRect(&m_clip)) {
       // The old outline is removed while m_clip still holds it, then the new one is drawn.
       XorTracker(false);
